The two tests that hold several firmware upgrades in flight each carry the same plumbing. Both install the manual channel handler by hand and define an identical coroutine lambda that stores an upgrade's result. Both also pair every manual answer with a hand-written wait for the matching result. The notes on why that coroutine is safe stand in just one of the two tests. Please state this plumbing once, together with its lifetime notes, so that each test reads as a sequence of upgrades, progress events and answers. The scenarios, expected values and order of events must stay as they are.

Both tests with overlapping upgrades open with the same two statements: they create a `ManualChannelHandler` with `std::make_shared` and register it under "kovirasdk" through `ChannelRegistry::setHandler`. Each then defines a lambda called `run`, with the same signature and the same one-line body, which awaits a `QCoro::Task<KyStatusResult>` and writes the result into an optional. Later, each `manual->answer(...)` is followed by a `kvtest::waitUntil` on `has_value()` of the matching optional. None of this is what the tests are about, yet a reader has to get through it before reaching the order of events.

The copies also differ in what they explain. The sensor test says that the optionals act as completion flags, that the lambda captures nothing so the coroutine frame owns what it needs, and that the pointer target must outlive the task. The FX3 test repeats the code without those remarks. Someone who changes the FX3 copy, for example by adding a capture, gets no warning there that a coroutine lambda's captures live in the closure object and not in the frame.

I give `ManualChannelHandler` a static `install(channel)`, because `FakeChannelHandler` already has a function of that name and shape, which creates a fake, registers it and returns the shared pointer. The two handlers then read alike at the point of use. A method on the fixture would also work, but it would tie the installation to the fixture, while the handler class already knows everything it needs except the channel name.

The lambda becomes a free coroutine, `storeResult`. It still takes the task by value, so the frame owns it across the suspension, and it still writes through a pointer that the caller owns. As a free function it has no closure at all, so the remark about capturing nothing is no longer needed. The remarks on ownership, on the completion flag and on the lifetime of the target move to the function, where they cover both tests.

I considered using `kvtest::run` instead, since it also drives a task to its result. It doesn't fit, because it keeps running the event loop until that one task is done. With a handler that holds its calls, the first upgrade would never be answered and the second would never start. These tests need to start both upgrades, keep both tasks, and choose later which call gets its reply.

The third helper, `answerAndWait`, joins a reply to the wait that follows it in all four cases. It takes the call's index, the status and the optional to watch. I keep the index and the optional as separate arguments, because the index refers to the order of calls in the handler's queue while the optional belongs to the test. Bundling the seen values, the result and the task into one object would shorten the argument lists. It would also put a pointer to the object's own member inside a running coroutine, so the object could no longer be moved safely.

In the sensor test, the first upgrade receives 30 and is then answered with status 0. Today that is `manual->answer(0, 0)` followed by a wait for `firstResult`. Afterwards it is `answerAndWait(*manual, 0, 0, firstResult)`, which makes the same two calls in the same order. The count of open sensor streams is still compared with 1 directly after it, and the 60 for the second upgrade is still sent only after that check.

In the FX3 test, the second call is answered first, with status 4. Under both forms, `secondResult` is expected to equal the failure "Failed to upgrade FX3 firmware" with code 4, while call 0 is still held. The 75 goes out after that and must still reach the first upgrade's callback. The status is an `int` parameter that converts to `json` when it is passed to `answer`, just as the literal 4 does today, so the handler receives the same value.

Lifetimes need some care here. The optionals are declared before the tasks `a` and `b`, so they are destroyed after them, and I keep that declaration order in both tests. `answerAndWait` takes the optional by const reference and captures it by reference only in the lambda handed to `waitUntil`, which has returned before the helper does. The value that `waitUntil` returns is ignored, as it is now. I don't want to mix a new failure mode into a change that is meant to leave the tests' meaning alone.

No new scenario is called for, since the existing expectations already pin the behaviour down: the stream counts, the values each callback saw, and the results. They all stay with their present numbers. What has to be checked is that both tests still pass. No extra include should be needed, because the helpers use only types and functions that the tests already use. The local names `a` and `b` stay too, since they hold the tasks for the length of each test.

@@ -45,8 +45,30 @@
   // error.
   void answer(std::size_t index, json value) { pending.at(index).reply(kv::MethodReply::ofValue(std::move(value))); }
   void sendToApp(const std::string& method, const json& arguments) { sendToApplication(method, arguments); }
+  // Installs a new manual handler for `channel` in the channel registry and returns it, as
+  // FakeChannelHandler::install does for the fake.
+  static std::shared_ptr<ManualChannelHandler> install(const std::string& channel) {
+    auto handler = std::make_shared<ManualChannelHandler>();
+    kv::ChannelRegistry::instance().setHandler(channel, handler);
+    return handler;
+  }
   std::vector<Pending> pending;
 };
+
+// Awaits an upgrade and stores its result, so a test can go on while the upgrade is in flight.
+// `*out` doubles as a completion flag: it stays empty until the result is there. The task is taken
+// by value, so the coroutine frame owns it after the first suspension. The target of `out` must
+// outlive the returned task.
+QCoro::Task<> storeResult(QCoro::Task<KyStatusResult> upgrade, std::optional<KyStatusResult>* out) {
+  *out = co_await std::move(upgrade);
+}
+
+// Answers the held call at `index` with `status`, then waits for storeResult to fill `result`.
+void answerAndWait(ManualChannelHandler& handler, std::size_t index, int status,
+                   const std::optional<KyStatusResult>& result) {
+  handler.answer(index, status);
+  kvtest::waitUntil([&] { return result.has_value(); });
+}
 
 // Throws instead of returning null, so a wrong platform type ends the test with a message rather
 // than a crash at the first use.
@@ -133,21 +155,13 @@
 // Two upgrades of the same kind in flight: each keeps its own stream until its own reply, and
 // ending one never closes the other's. The native side answers them in call order.
 TEST_F(KoviraSDKProgressTest, ConcurrentUpgradesOfOneKindKeepTheirOwnStreams) {
-  auto manual = std::make_shared<ManualChannelHandler>();
-  kv::ChannelRegistry::instance().setHandler("kovirasdk", manual);
+  auto manual = ManualChannelHandler::install("kovirasdk");
   std::vector<int> first, second;
-  // The optionals double as completion flags: they stay empty until the wrapper coroutine has
-  // stored a result.
   std::optional<KyStatusResult> firstResult, secondResult;
-  // The lambda captures nothing and takes its task by value, so the coroutine frame owns what it
-  // needs after the first suspension. The pointer target must outlive the task.
-  auto run = [](QCoro::Task<KyStatusResult> task, std::optional<KyStatusResult>* out) -> QCoro::Task<> {
-    *out = co_await std::move(task);
-  };
-  auto a =
-      run(kv::KoviraSDK::instance().upgradeSensorFW(kUpgradeHandle, "/fw/a.bin", [&](int p) { first.push_back(p); }),
-          &firstResult);
-  auto b = run(
+  auto a = storeResult(
+      kv::KoviraSDK::instance().upgradeSensorFW(kUpgradeHandle, "/fw/a.bin", [&](int p) { first.push_back(p); }),
+      &firstResult);
+  auto b = storeResult(
       kv::KoviraSDK::instance().upgradeSensorFW(KyCameraHandle{8}, "/fw/b.bin", [&](int p) { second.push_back(p); }),
       &secondResult);
   // QCoro tasks start running when they are created, so both calls have reached the handler by
@@ -158,14 +172,12 @@
   // Both streams are open, yet 30 goes to the first upgrade alone: an event belongs to the oldest
   // open stream of its type.
   manual->sendToApp("onProgressUpdate", progress("sensor_upgrade_progress", 30));
-  manual->answer(0, 0);
-  kvtest::waitUntil([&] { return firstResult.has_value(); });
+  answerAndWait(*manual, 0, 0, firstResult);
   EXPECT_EQ(platform().openProgressStreams("sensor_upgrade_progress"), 1u);
 
   // The first stream closed with its reply, so the second is now the oldest and receives the 60.
   manual->sendToApp("onProgressUpdate", progress("sensor_upgrade_progress", 60));
-  manual->answer(1, 0);
-  kvtest::waitUntil([&] { return secondResult.has_value(); });
+  answerAndWait(*manual, 1, 0, secondResult);
 
   EXPECT_EQ(first, (std::vector<int>{30}));
   EXPECT_EQ(second, (std::vector<int>{60}));
@@ -175,26 +187,21 @@
 }
 
 TEST_F(KoviraSDKProgressTest, TheLaterUpgradeEndingFirstLeavesTheEarlierOneListening) {
-  auto manual = std::make_shared<ManualChannelHandler>();
-  kv::ChannelRegistry::instance().setHandler("kovirasdk", manual);
+  auto manual = ManualChannelHandler::install("kovirasdk");
   std::vector<int> first;
   std::optional<KyStatusResult> firstResult, secondResult;
-  auto run = [](QCoro::Task<KyStatusResult> task, std::optional<KyStatusResult>* out) -> QCoro::Task<> {
-    *out = co_await std::move(task);
-  };
-  auto a = run(kv::KoviraSDK::instance().upgradeFX3FW("/fw/a.img", [&](int p) { first.push_back(p); }), &firstResult);
-  auto b = run(kv::KoviraSDK::instance().upgradeFX3FW("/fw/b.img", [](int) {}), &secondResult);
+  auto a = storeResult(kv::KoviraSDK::instance().upgradeFX3FW("/fw/a.img", [&](int p) { first.push_back(p); }),
+                       &firstResult);
+  auto b = storeResult(kv::KoviraSDK::instance().upgradeFX3FW("/fw/b.img", [](int) {}), &secondResult);
   // Answers the second call while the first still waits. Its stream must be removed by identity:
   // closing the oldest one instead would cut off the first upgrade, and the 75 below would be
   // lost.
-  manual->answer(1, 4);
-  kvtest::waitUntil([&] { return secondResult.has_value(); });
+  answerAndWait(*manual, 1, 4, secondResult);
   EXPECT_EQ(*secondResult, KyStatusResult::failure("Failed to upgrade FX3 firmware", 4));
 
   manual->sendToApp("onProgressUpdate", progress("fx3_upgrade_progress", 75));
   EXPECT_EQ(first, (std::vector<int>{75}));
-  manual->answer(0, 0);
-  kvtest::waitUntil([&] { return firstResult.has_value(); });
+  answerAndWait(*manual, 0, 0, firstResult);
   manual->sendToApp("onProgressUpdate", progress("fx3_upgrade_progress", 80));  // after the end: dropped
   EXPECT_EQ(first, (std::vector<int>{75}));
   EXPECT_EQ(platform().openProgressStreams(), 0u);
